ACFCanUnloadNow answers with the number of live objects alone. While ACFRegisterPlugin, ACFStartup or ACFShutdown is still running, the library may own no such object yet, so a host that asks from another thread, or from a callback made during the call, is told 0 and may unload code that is still executing. The answer should be non-zero while one of these three calls is in progress, and should go back to the plain object count once they have finished, whether they succeeded or failed. Asking the question must not itself block unloading.

ACFCanUnloadNow returns CACFUnknown::liveObjectCount() and nothing else. The host reads 0 as permission to unload the library, so the function has to report everything that still depends on the library's code. Live objects are one such thing. A call that is currently executing inside the library is another, and the present answer leaves it out.

The gap matters most for registration. ACFRegisterPlugin passes its work to AAXRegisterPlugin, which builds an AAX_VCollection over the host and runs the plug-in's description entry. AAX_VCollection does not derive from CACFUnknown, so the collection does not raise the live object count. For the whole of the description, the count can therefore be 0 while library code is on the stack.

There are two ways for a host to ask at that moment. One is a second thread that polls ACFCanUnloadNow while the first thread registers. The other is re-entrance: registration calls into the host, and the host may ask from inside that callback, on the same thread. A lock would not suit the second case, because the question would wait for the call that is waiting for it. A count answers both cases without blocking.

ACFStartup and ACFShutdown belong with registration. Both call AAXHostServicesGlobal::set, the first with the host and the second with nullptr. That creates or deletes the host-services wrapper, which probably calls the host to obtain or release its interfaces. I count these three calls and leave the other entry points alone. Those most likely just write a result through a pointer and return, which is worth checking, but the three that hand control to other code are the ones with a real window.

The count has to fall again on every way out, so I tie it to an object's lifetime. RunningCall adds one in its constructor and subtracts one in its destructor, and its copy operations are deleted so that no second object can subtract for the same call. The counter is a static atomic member of that class. The atomic is necessary because entry points may run on different threads, and the file already keeps the description entry in an atomic for a similar reason.

I put the counting into a new template, guardedCall, which creates a RunningCall and then runs guarded. The alternative is to count inside guarded itself, but ACFCanUnloadNow runs in guarded too. It would then count its own call and answer at least 1 every time, and the host could never unload the library. With a separate wrapper, ACFCanUnloadNow stays on plain guarded and the exception handling stays in one place.

Another possibility is to create the RunningCall inside AAXRegisterPlugin. It would have to sit outside that function's own handling of failures, since tracing a failure may also call the host. Counting around the whole of ACFRegisterPlugin covers that part without depending on how the function is arranged, and it treats the three entry points alike. A direct C++ call to AAXRegisterPlugin is then not counted, which I accept, because the host enters through the exported function.

The order in which the two counts are read needs care. Suppose ACFCanUnloadNow reads the object count first and gets 0. A running call then creates an object and finishes, and the running count read afterwards is 0 as well. The sum is 0 although an object exists. If the running calls are read first, a call that has already finished has also finished creating its object, so the object count read next includes it, unless the object has been released in the meantime. If the call has not finished, the first number is already non-zero.

That is why unloadBlockerCount stores each count in a named local before adding them. The operands of a plus sign have no fixed evaluation order in C++, so putting both reads into one expression would leave the order to the compiler.

As an example, take a description entry that calls ACFCanUnloadNow (nullptr) while no library object is alive. Under the present lines the answer is 0, since only liveObjectCount() is consulted. Under the new lines one RunningCall exists for the surrounding ACFRegisterPlugin, so the answer is 1 + 0, which is 1. After ACFRegisterPlugin has returned, the same question gives 0 again, provided that no object was left alive.

As a second example, take one live object and no call in progress. The present lines answer 1, and the new lines compute 0 + 1, which is also 1. If a registration is running at the same time, the present answer is still 1 and the new one is 2. The exact number above 0 should not matter to a host, but the result remains a plain count, so a quiet library reports what it reports today.

Exceptions do not disturb the balance. guarded turns whatever its body throws into ACF::unexpected, and guardedCall receives that as an ordinary return value, after which the RunningCall is destroyed. An ACFStartup whose wrapper construction throws therefore still answers 0x8000FFFF and leaves no running call behind. Nested calls work too, because each level adds and removes its own one.

One limit remains, and it comes with any count kept inside the library. The destructor runs just before the entry point returns, so a few instructions still execute after the count has fallen. The library cannot close that window itself; a host that unloads from another thread should let its own calls return first. What the count does cover is the long stretch in which the description or the host's callbacks are running.

A test should install a description entry that records what ACFCanUnloadNow answers from inside registration, and expect a non-zero value there and 0 afterwards. A second case should let the entry throw and check that the answer still returns to 0. Asking twice in a row with nothing alive should give 0 both times, which pins down that the question does not count itself. A host object that asks while ACFStartup queries it would cover start-up in the same way. The comment at the top and the one in ACFCanUnloadNow need new wording, as the result no longer depends on objects alone.

@@ -4,6 +4,10 @@
  * setDescriptionEntry stored, and ACFShutdown clears the host object again. The entry must be set
  * before registration, which otherwise fails with AAX_ERROR_NULL_OBJECT. The exported functions
  * run their bodies in guarded, so failures leave as result codes and not as exceptions.
+ *
+ * ACFStartup, ACFRegisterPlugin and ACFShutdown hand control to code outside this file while they
+ * run. They go through guardedCall, which also counts them, and ACFCanUnloadNow adds that count to
+ * the live objects. The host is thus not told to unload the library in the middle of such a call.
  */
 #include "aax_sdk/interfaces/ACFExports.h"
 #include "aax_sdk/interfaces/AAXHostServicesGlobal.h"
@@ -21,6 +25,40 @@
 // that none was set.
 std::atomic<AAX::DescriptionEntry> descriptionEntry { nullptr };
 
+// Counts one entry point call for as long as it is in scope. The objects given to the host are
+// counted by CACFUnknown; this covers the time in which a call is inside the library and may have
+// no such object yet.
+class RunningCall
+{
+public:
+    RunningCall() noexcept { count.fetch_add (1); }
+    ~RunningCall() { count.fetch_sub (1); }
+
+    // A copy would count the same call out twice.
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+
+    // Calls in progress on all threads; a nested call counts separately.
+    static int32_t currentCount() noexcept { return count.load(); }
+
+private:
+    // Atomic, because the host may ask on one thread while a call runs on another.
+    static inline std::atomic<int32_t> count { 0 };
+};
+
+// Everything that still needs the library's code: the counted calls and the live objects.
+int32_t unloadBlockerCount() noexcept
+{
+    // The calls are read first. A call that has ended by then has already created its objects, so
+    // the second read includes them. The other way round, a call could create an object and end
+    // between the two reads, and neither would show it. Separate statements fix the order, which
+    // the operands of one addition would not have.
+    const auto calls = RunningCall::currentCount();
+    const auto objects = CACFUnknown::liveObjectCount();
+
+    return calls + objects;
+}
+
 AAX_Result describeEffects (AAX_ICollection& collection)
 {
     // Loaded once, so that the pointer tested is also the pointer called.
@@ -38,6 +76,17 @@
 // The macro supplies the handlers of the function try block. Because of noexcept, anything they
 // let through would end the process.
 AAX_HOST_CALL_FAILURE (ACF::unexpected)
+
+// As guarded, and keeps ACFCanUnloadNow from answering 0 until the body is done. For entry points
+// that call the host or the plug-in's description: these can take long, and the host can ask from
+// inside one of its own callbacks.
+template <typename Body>
+ACFRESULT guardedCall (Body&& body) noexcept
+{
+    // Outside guarded, so that the call is still counted while a failure is turned into a result.
+    const RunningCall running;
+    return guarded (body);
+}
 
 constexpr const char* registrationFailure = "AAXRegisterPlugin exception caught: %s";
 } // namespace
@@ -96,7 +145,8 @@
 
 ACF_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* host, IACFUnknown** pluginDefinition)
 {
-    return guarded ([&] { return AAXRegisterPlugin (host, pluginDefinition); });
+    // Counted as a whole, so that tracing a failed registration to the host is covered too.
+    return guardedCall ([&] { return AAXRegisterPlugin (host, pluginDefinition); });
 }
 
 ACF_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown*, const acfCLSID&, IACFUnknown** component)
@@ -127,13 +177,16 @@
 
 ACF_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown*)
 {
-    // The number of live objects is itself the result, so it is 0 only when none are left.
-    return guarded ([] { return CACFUnknown::liveObjectCount(); });
+    // The number of live objects and counted calls is itself the result, so it is 0 only when no
+    // object is left and no counted call is running. This function must stay out of guardedCall:
+    // it would count itself and never answer 0.
+    return guarded ([] { return unloadBlockerCount(); });
 }
 
 ACF_EXPORT ACFRESULT ACFStartup (IACFUnknown* host)
 {
-    return guarded (
+    // Counted, since creating the host-services wrapper may call the host.
+    return guardedCall (
         [&]
         {
             AAXHostServicesGlobal::set (host);
@@ -143,7 +196,9 @@
 
 ACF_EXPORT ACFRESULT ACFShutdown (IACFUnknown*)
 {
-    return guarded (
+    // Counted, since deleting the wrapper may call the host as well. The count has fallen again
+    // when the host asks after shutting down.
+    return guardedCall (
         []
         {
             AAXHostServicesGlobal::set (nullptr);
